An alert's message is drawn on a single line, so any text wider than the white box is cut off at its end, and the user answers a question they cannot read in full. Let a longer message wrap onto further lines, with the box growing by the height this takes and the rule and buttons moving down with it. The box should not grow past the content area, less a small margin; a message too long even for that may still be cut. Alerts whose message fits on one line, or that have no message, must keep their present layout.

setDirection gives the message a fixed place. The label is made at ui::Rect(8, th_, width_ - 16, 40) with only a font in its style, and a ui::TextStyle without a line count means one line. A label truncates at its end by default, so whatever does not fit in width_ - 16 is replaced by an ellipsis. Nothing in the height calculation looks at the text beyond whether it is empty.

With a content area 320 points wide, width_ is 280 and the label is 264 wide. At 13 points a Chinese character takes about 13 points, so roughly twenty of them fit. The confirmation questions the program asks today, such as the one about deleting the current résumé, are shorter than that. A sentence that names what is being deleted or explains a consequence soon passes twenty characters, and this is the text a user most needs to read before choosing.

Allowing more lines in the existing 40 points would not be enough. Two lines at this size come close to filling the label with no space around them, and a third has nowhere to go. The row has to follow the text, and since the buttons are placed by th_ + mh_ and the box by height_, the extra height belongs in mh_ before height_ is computed. The rule, both button layouts and the vertical centring then follow without any change to their own code.

To find the height I prefer asking the label itself through sizeThatFits over calling ui::measureText. The free function takes its own break mode, which defaults to word wrapping, while the label uses tail truncation, and I would have to keep the two in step. A label with zero as its line count reports its wrapped height with exactly the settings it draws with. So the label has to exist before the heights are final: I build it at its one-line size, measure it, set its final frame, and add it to the box at the point where it is added now. The order of the box's subviews therefore stays as it is.

The one-line sizes remain the starting point, and I only add a difference to them. The label keeps 40 points as its minimum, and a longer text gets 8 points above and below. The difference is the text height plus 16 minus 40, never below zero. A single 13-point line is about 19 points high, so it needs about 35 and the difference is zero. A short message in a row of buttons still gives mh_ 60 and height_ 140, and three titles in a column with a short message still give 200.

Take a 26-character message in a row with two buttons, in a content area 320 by 504. Today mh_ is 60, height_ is 140, the box starts at y 182, and the text ends in an ellipsis after about twenty characters. Suppose the two wrapped lines measure 38 points. The label then needs 54, so the difference is 14. The label becomes 54 high, mh_ becomes 74, height_ becomes 154, the buttons start at 114 inside the box instead of 100, and the box starts at y 175. The 20 points between the label and the rule in a row layout are kept.

A column behaves the same way from its smaller base. With one title and the same message, height_ goes from 120 to 134 and the button moves from 80 to 94. Without a message, mh_ is 0 and the label is empty. An empty text needs no more than one line would, so the difference is zero and the buttons stay directly under the title. The condition that leaves out the second rule still sees mh_ at 0.

The growth needs a limit, because the box is centred in the content area and would otherwise run off both ends, taking the buttons with it. I keep 20 points free above and below, the same margin the box has at its sides. In the 504-point example a row layout starts from 140, so the message may add at most 324, which gives a box 464 high starting at y 20. A text that needs still more shows as many lines as the label's height allows and is truncated there.

A column with many titles can already be taller than the content area before the message is counted. The room left is then negative, so I raise it to zero before clamping. That also matters for std::clamp, whose lower bound must not exceed its upper bound. Such an alert keeps the height it has today; its label stays at 40 points, although a second line may now show there if it fits. Making long columns scroll is a separate matter that I leave alone.

The mh() and height() accessors report the larger values for long messages, which is what anything positioning itself by them would want. Several comments quote sizes that hold only for a one-line message, including the one in drawYButton that places the third of three buttons at 160 to 200. These need to say so, and the opening comment should mention that the heights now depend on the message as well.

A test should check that short messages still give 140 for a row and 200 for three titles in a column, and that a column without text stays at 160. For a long message it should compare against the short one: the label, mh() and height() grow by the same amount, and the last button still ends at the box's bottom edge. I would avoid exact wrapped heights there, since they depend on the font. A very long message should leave height() at most 40 below the content height, with the buttons still inside the box.

@@ -1,10 +1,13 @@
 /*
  * Lays out a dimmed alert with a centred white box and reports the tapped button. setDirection
- * works out the heights first, then adds the title, the message and the rules, and last the
- * buttons, which are placed by those stored heights. Each button carries its index in its tag;
- * buttonClicked reads it back, tells the delegate and tears the alert down.
+ * works out the heights first, from the buttons and from the lines the message wraps to, then adds
+ * the title, the message and the rules, and last the buttons, which are placed by those stored
+ * heights. Each button carries its index in its tag; buttonClicked reads it back, tells the
+ * delegate and tears the alert down.
  */
 #include "frame/CustomAlertView.h"
+
+#include <algorithm>
 
 #include "core/InitData.h"
 #include "ui/Button.h"
@@ -15,6 +18,22 @@
 
 const gfx::Color kTitleColor = gfx::Color::rgb(243, 134, 58);
 const gfx::Color kRuleColor = gfx::Color::rgb(235, 235, 235);
+
+// The height of the message label while its text fits on one line.
+constexpr float kMessageHeight = 40;
+// The space kept above and below a message of more lines, inside its label.
+constexpr double kMessagePadding = 8;
+// The space a growing message leaves free above and below the box.
+constexpr double kBoxMargin = 20;
+
+// What the label needs beyond its present height to show its whole text with the padding: 0 when
+// the text fits as it is, and at most `room` (a negative room counts as none).
+float extraMessageHeight(const ui::Label& label, double room) {
+    const ui::Size now = label.size();
+    const double most = std::max(room, 0.0);
+    const double text = label.sizeThatFits(ui::Size(now.width, now.height + most)).height;
+    return static_cast<float>(std::clamp(text + 2 * kMessagePadding - now.height, 0.0, most));
+}
 
 }  // namespace
 
@@ -34,14 +53,24 @@
     bh_ = 40;
     float area = 40;
     // A column needs 40 of height per button, and its message row collapses when there is no text.
-    // Three titles with a message give 120 + 40 + 40 = 200, without one 160; a row of buttons
-    // gives 40 + 40 + 60 = 140.
+    // Three titles with a message of one line give 120 + 40 + 40 = 200, without a message 160; a
+    // row of buttons with at most one line gives 40 + 40 + 60 = 140.
     if (direction == 1) {
         area = 40 * n;
-        mh_ = message && !message->empty() ? 40 : 0;
+        mh_ = message && !message->empty() ? kMessageHeight : 0;
     }
+    width_ = static_cast<float>(W - 40);
+
+    // The label is made before the box, because its wrapped text decides the final heights: a
+    // message of more lines makes the label, its row and the box taller by the same amount. What
+    // does not fit in the content area even then is cut at the end of the last line.
+    auto messageLabel = ui::makeLabel(ui::Rect(8, th_, width_ - 16, kMessageHeight), message.value_or(""),
+                                      {.font = gfx::Font::system(13), .lines = 0});
+    const double room = H - 2 * kBoxMargin - (area + th_ + mh_);
+    const float extra = extraMessageHeight(*messageLabel, room);
+    messageLabel->setFrame(ui::Rect(8, th_, width_ - 16, kMessageHeight + extra));
+    mh_ += extra;
     height_ = area + th_ + mh_;
-    width_ = static_cast<float>(W - 40);
 
     box_ = ui::makeBox(ui::Rect(20, (H - height_) / 2, width_, height_),
                        {.background = gfx::Color::white(), .cornerRadius = 3});
@@ -52,8 +81,7 @@
     box_->addSubview(ui::makeBox(ui::Rect(8, th_, width_ - 16, 1), {.background = kTitleColor}));
     // Added even without a message; when mh_ is 0 it shares the first button's area, and the
     // buttons, added later, lie above it.
-    box_->addSubview(ui::makeLabel(ui::Rect(8, th_, width_ - 16, 40), message.value_or(""),
-                                   {.font = gfx::Font::system(13)}));
+    box_->addSubview(messageLabel);
     // In a column without a message this rule would fall on the title's rule at the same y, so it
     // is left out.
     if (direction == 0 || mh_ > 0)
@@ -85,8 +113,9 @@
 void CustomAlertView::drawYButton(const std::vector<std::string>& titles) {
     if (!box_) return;
     for (size_t i = 0; i < titles.size(); ++i) {
-        // The rows fill the box exactly: with a message, the third of three buttons runs from 160
-        // to 200, the box's height.
+        // The rows fill the box exactly: with a message of one line, the third of three buttons
+        // runs from 160 to 200, the box's height. A longer message moves the buttons and the box's
+        // lower edge down by the same amount.
         const double y = th_ + mh_ + static_cast<double>(i) * bh_;
         auto button = ui::Button::custom(ui::Rect(8, y, width_ - 16, bh_));
         button->setTitle(titles[i]);
